In a list's PDF export, every row is 20 points high, so a cell or heading too long for its column loses the text that does not fit. The file is then missing data that the list holds, and nothing says so. Long cells and headings should wrap inside their column, with the row growing to hold them. Headings may fill at most half of the table's height. A row should stay on one page unless it is taller than a page's free space; then it continues on the next. Lists whose texts fit on one line should keep their present layout and page count.

The PDF writer treats the table as a grid of fixed slots. The page count comes from `perPage`, which is `n - 1`, each horizontal rule sits at a multiple of 20 points, and each cell is drawn into a box that ends at `rowTop - 20`. None of these values depends on the text. A long remark therefore gets the same 20 points as a single digit, and whatever does not fit is left out without any message.

The loss is probably worse for Chinese text than for text with spaces. `HPDF_Page_TextRect` breaks lines at white space, and as I understand libharu, a run without spaces that is wider than the box gives it no place to break, so it draws nothing at all for that run. With spaces, the first line probably appears and the rest is cut. In both cases the reader sees a cell that looks short or empty, while the list holds more.

I could shrink the font until the text fits, and `PdfWriter.h` offers `FitPdfTextSize` for that. A long remark in a narrow column would then end up at an unreadable size, and neighbouring cells would have different sizes. Wrapping keeps the configured body size and costs only height, so I choose wrapping.

`MeasureWrappedRowHeight` is also declared in `PdfWriter.h`, but by its comment it counts 12 points per line. The body size here comes from `set.bodyFontHeight`, which is a setting, so 12 points would make lines overlap with a larger font. It also returns only a height, and I need the lines themselves in order to draw them and to continue a row on another page. I therefore derive `lineStep` from `bodySize`: it is 1.25 times the size and at least 12. The default size of 9.33 gives 11.67, so the step is 12 there.

The line breaking goes into a small helper, `pdfTextLines`, which uses `HPDF_Page_MeasureText`. It first asks for a word break. If that yields nothing but white space, it asks again with a break between characters, and this is what makes Chinese text wrap. It works on the encoded bytes from `PdfTextBytes`, because libharu measures and draws those bytes. A line feed inside a cell also ends a line.

The measuring width needs some care. `HPDF_Page_TextRect` receives a left and a right edge and works out the width itself, so a line that exactly fills `widths[i]` could be refused after float rounding. I therefore measure with `lefts[i] + widths[i] - lefts[i]`, the same arithmetic on the same values. Each line is then drawn by its own call in its own 20-point box, so the result does not depend on the text leading that the title leaves behind.

The page count can no longer be computed in advance, because the heights are known only after measuring, and measuring needs a page with the body font set. The loop therefore runs until `item` reaches `items`, and the `PageCount()` test still gives one page when there are no items. For each page I first collect the rows that fit, then draw the rules, then the texts. This order also respects the rule that paths may not be drawn inside a text block. The body font is now set while the title's text block is open, and it stays current for the texts that follow.

A short list must come out as before. Take 70 items whose cells all fit on one line, with `F` = 688.5. The present formula gives (70 + 32) / 33 = 3 pages. In the new loop the headings take 20 points and 33 rows bring `used` to 680; another row would need 700, so the page closes. The pages hold 33, 33 and 4 items, again 3 pages. The first line of each item still starts 5 points below its rule, and headings still start at the rule itself.

Now take a remark of 15 Chinese characters in a column 60 points wide, at the default size. If each character is as wide as the font size, six of them take 56 points and a seventh does not fit. Today the text goes into one 20-point box and is lost at least in part. With wrapping it becomes lines of 6, 6 and 3 characters, and the row is 20 + 2 × 12 = 44 points high. The other cells of that row keep their text on the first line.

Page ends need a rule of their own. After 32 one-line items, `used` is 660 and 28.5 points are free, so a two-line row of 32 points does not fit. I move it whole to the next page, because a record split for the sake of one line is hard to read. The last row on the page then stretches to the bottom edge, much as the last slot already absorbs the remainder today. Empty ruled rows are drawn only after the final item, since in the middle of a list they would look like blank records.

A row taller than a whole page cannot be moved, so it has to be split. With one-line headings and `F` = 688.5, a fresh page has room for 55 lines at a step of 12. A cell of 60 lines therefore puts 55 on that page and 5 on the next, and `from` remembers where to resume. Each pass through the loop prints at least one line of an item, so the loop always ends.

Headings could cause the same trouble, because a caption may have 255 characters and its column may be very narrow. If they grew without limit, they could leave no room for items on any page. I cap them at the lines that fit into half of `F`. The size check above guarantees a frame of at least 40 points, so half of it always holds one heading line, and the other half holds at least one line of an item.

One limit remains. If a column is narrower than a single character, measuring returns 0 and the helper stops, so that text stays out as it probably does today. A number too wide for its column now breaks between digits. That is not pretty, but every digit is on the page, which is better than a figure that is missing or cut short.

A test should export a list of 70 short rows and expect 3 pages, which guards the existing layout. A second test should use a narrow column with a long text without spaces and find each of its characters in the extracted text. A third should use a cell taller than a page and check that its last characters are on the following page. A row of several lines near a page end should also appear on one page only.

@@ -49,6 +49,31 @@
     QString t = cell;
     t.remove(QLatin1Char(','));
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Breaks a text into lines that fit into width in the page's current font: after a space where the
+// line has one, else between two characters. Gives at least one line, an empty one for no text.
+QList<QByteArray> pdfTextLines(HPDF_Page page, const QString& text, float width)
+{
+    QByteArray rest = PdfTextBytes(HPDF_Page_GetCurrentFont(page), text);
+    QList<QByteArray> lines;
+    while (!rest.isEmpty()) {
+        HPDF_UINT n = HPDF_Page_MeasureText(page, rest.constData(), width, HPDF_TRUE, nullptr);
+        // Word wrap finds no place in a run without spaces, which Chinese text mostly is.
+        if (rest.left(n).trimmed().isEmpty())
+            n = HPDF_Page_MeasureText(page, rest.constData(), width, HPDF_FALSE, nullptr);
+        // The column is narrower than the next character; libharu cannot draw it there.
+        if (n == 0)
+            break;
+        QByteArray line = rest.left(n);
+        while (line.endsWith(' ') || line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines << line;
+        rest.remove(0, n);
+    }
+    if (lines.isEmpty())
+        lines << QByteArray();
+    return lines;
 }
 
 } // namespace
@@ -325,23 +350,76 @@
         x += widths.last();
     }
     const int items = list->topLevelItemCount();
-    const int perPage = n - 1;
-    // One line of each page goes to the headings. With n = 34 a page takes 33 items, so 70 items
-    // need (70 + 32) / 33 = 3 pages.
-    const int pages = qMax(1, (items + perPage - 1) / perPage);
+    // The next item to print, and the first of its lines that is not on a page yet.
+    int item = 0, from = 0;
+    // A row of one line is 20 points high, and each further line adds lineStep: 12 points at the
+    // default body size. With F = 688.5 a page takes the headings and 33 items of one line.
+    const float frameTop = top - T - 40, lineStep = qMax(12.0f, bodySize * 1.25f);
+    auto heightOf = [&](int lines) { return 20 + lineStep * (lines - 1); };
+    auto linesIn = [&](float room) { return room < 20 ? 0 : 1 + int((room - 20) / lineStep); };
+    // A row as one page shows it: count lines of its cells, beginning with line from, drawn below
+    // points under the frame's top edge. Item -1 stands for the headings.
+    struct PageRow {
+        int item, from, count;
+        float below;
+        QList<QList<QByteArray>> cells;
+    };
+    // Measures in the page's current font, so the body font must be set first.
+    auto rowOf = [&](HPDF_Page page, int rowItem) {
+        PageRow row{rowItem, 0, 1, 0, {}};
+        for (int i = 0; i < shown.size(); ++i) {
+            const int c = shown[i];
+            QString text = rowItem < 0 ? NormalizeNameText(list->headerItem()->text(c).left(255))
+                                       : ListCellText(list, rowItem, c);
+            // Here empty cells of a number column print as "0" and commas disappear, whereas
+            // the workbook leaves zeros blank.
+            if (rowItem >= 0 && kinds[c].IsNumber())
+                text = numberCellText(text);
+            // The width is computed as libharu does from the box's edges, so that a line that just
+            // fits here is not refused there for a rounding difference.
+            row.cells << pdfTextLines(page, text, lefts[i] + widths[i] - lefts[i]);
+            row.count = qMax(row.count, int(row.cells.last().size()));
+        }
+        return row;
+    };
     // Encodes the text for the page's current font, so the font must be set first, and the call
     // must lie between BeginText and EndText.
     auto textBox = [](HPDF_Page page, float l, float t, float r, float b, const QString& text, HPDF_TextAlignment a) {
         const QByteArray bytes = PdfTextBytes(HPDF_Page_GetCurrentFont(page), text);
         HPDF_Page_TextRect(page, l, t, r, b, bytes.constData(), a, nullptr);
     };
-    for (int p = 0; p < pages && !doc.Failed(); ++p) {
+    // A list without items still gets one page.
+    while ((doc.PageCount() == 0 || item < items) && !doc.Failed()) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, W);
         HPDF_Page_SetHeight(page, H);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, titleFont, titleSize);
         textBox(page, L, top - T, L + G, top - T - 40, set.title, HPDF_TALIGN_CENTER);
+        HPDF_Page_SetFontAndSize(page, bodyFont, bodySize);
+        QList<PageRow> rows{rowOf(page, -1)};
+        // The headings take at most half the frame, so each page has room for items.
+        rows[0].count = qMin(rows[0].count, linesIn(F / 2));
+        float used = heightOf(rows[0].count);
+        while (item < items) {
+            PageRow row = rowOf(page, item);
+            const int left = row.count - from, fit = linesIn(F - used);
+            // A row that does not fit goes to the next page as a whole. Only a row too tall for
+            // a page of its own is broken and continues there.
+            if (fit < 1 || (fit < left && rows.size() > 1))
+                break;
+            row.from = from;
+            row.count = qMin(left, fit);
+            row.below = used;
+            used += heightOf(row.count);
+            rows << row;
+            if (row.count < left) {
+                from += row.count;
+                break;
+            }
+            ++item;
+            from = 0;
+        }
         HPDF_Page_EndText(page);
 
         // libharu does not accept path drawing inside a text block, so the title's block is closed
@@ -351,10 +429,15 @@
         HPDF_Page_Stroke(page);
         HPDF_Page_SetLineWidth(page, 1);
         // The first line falls on the frame's top edge. The last row takes what is left above the
-        // bottom edge: with F = 688.5 and n = 34 it is 688.5 - 660 = 28.5 points high.
-        for (int i = 0; i < n; ++i) {
-            HPDF_Page_MoveTo(page, L, top - T - 40 - 20 * i);
-            HPDF_Page_LineTo(page, right - R, top - T - 40 - 20 * i);
+        // bottom edge; after the last item, empty rows of 20 points fill the frame first.
+        QList<float> rules;
+        for (const PageRow& row : rows)
+            rules << row.below;
+        for (; item >= items && used + 20 <= F; used += 20)
+            rules << used;
+        for (float below : rules) {
+            HPDF_Page_MoveTo(page, L, frameTop - below);
+            HPDF_Page_LineTo(page, right - R, frameTop - below);
         }
         // The last column needs no line of its own, since the frame closes it.
         for (int i = 0; i + 1 < lefts.size(); ++i) {
@@ -364,25 +447,19 @@
         HPDF_Page_Stroke(page);
 
         HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, bodyFont, bodySize);
-        for (int i = 0; i < shown.size(); ++i)
-            textBox(page, lefts[i], top - T - 40, lefts[i] + widths[i], top - T - 60,
-                    NormalizeNameText(list->headerItem()->text(shown[i]).left(255)), HPDF_TALIGN_CENTER);
-        for (int k = 0; k < perPage && p * perPage + k < items; ++k) {
-            const int item = p * perPage + k;
-            // k + 1 skips the heading row, and the extra 5 points move the text down from the line
-            // above it.
-            const float rowTop = top - T - 40 - 20 * (k + 1) - 5;
+        for (const PageRow& row : rows) {
+            // The extra 5 points move an item's text down from the line above it.
+            const float rowTop = frameTop - row.below - (row.item < 0 ? 0 : 5);
             for (int i = 0; i < shown.size(); ++i) {
-                const int c = shown[i];
-                const int f = columnFormat(list, c);
+                const int f = row.item < 0 ? 2 : columnFormat(list, shown[i]);
                 const HPDF_TextAlignment a = f == 1 ? HPDF_TALIGN_RIGHT : f == 2 ? HPDF_TALIGN_CENTER : HPDF_TALIGN_LEFT;
-                QString text = ListCellText(list, item, c);
-                // Here empty cells of a number column print as "0" and commas disappear, whereas
-                // the workbook leaves zeros blank.
-                if (kinds[c].IsNumber())
-                    text = numberCellText(text);
-                textBox(page, lefts[i], rowTop, lefts[i] + widths[i], rowTop - 20, text, a);
+                const QList<QByteArray>& lines = row.cells[i];
+                // Each line has a box of its own, so the text leading plays no part.
+                for (int k = 0; k < row.count && row.from + k < lines.size(); ++k) {
+                    const float y = rowTop - lineStep * k;
+                    HPDF_Page_TextRect(page, lefts[i], y, lefts[i] + widths[i], y - 20,
+                                       lines[row.from + k].constData(), a, nullptr);
+                }
             }
         }
         textBox(page, L + G - 80, B - 5, L + G, B - 25, QStringLiteral("第%1页").arg(doc.PageCount()),
